The checksum cache exists so that a program started again, or reached by another name, is judged without reading its file again. The carry test checks that the checksum is still known after a name is removed, but not that the next request avoids the read. A slowdown on that path would go unnoticed. Have the tests pin down the read count after a carry, and a fresh read with the right text where the carry is refused. Also cover several names removed in turn, and a cache with room for a single entry.

The value of the checksum cache is the file read it saves. Its header says that ChecksumOf answers from the cache when the file's stamps match and reads the file otherwise, and that Carry keeps a known checksum when one name of the file is removed. Unlinking a name moves the change time, which is part of the key, so without Carry the next ChecksumOf would have to hash the whole file again. For large executables, that read is the expensive step on this path.

The present test stops short of that saving. After Carry it asks cache.Cached(after) whether a checksum is known, and in the carried case it compares the text with sum. It never calls ChecksumOf again and never looks at reads(). If ChecksumOf began to miss carried entries while Cached still found them, every caller would pay for the read and this test would still pass.

The cache already has what is needed to observe this, because reads() is public. I prefer that counter to a timing check. A timed test depends on the machine, and hashing a tiny file is too quick to tell apart from a lookup. A count is exact and says directly what the carry is for. I take reads() to rise by one for each file that ChecksumOf has to read. The name and the header both suggest this, but it is probably worth a glance at the implementation.

In the existing loop I first assert that reads() is 1 after the first ChecksumOf, so that the later count has a firm baseline. After the Cached checks I call ChecksumOf once more through a newly opened descriptor. The result is compared with FileChecksumText of the file as it then stands, not with sum, because a case may have changed the bytes. The total must then be 1 when the checksum was carried and 2 when it was not.

Take the case "one name removed". The file has two names before the unlink and one after it. Today the test sees that Cached(after) holds the same text as sum, and ends there. With the new checks, the second ChecksumOf must return the same text and reads() must still be 1. A lookup that missed would make it 2 and fail the test.

Take "a name added" as the opposite case. The link count goes up, so Carry must not keep the checksum, and today the test only sees that Cached(after) is empty. With the new checks, the second ChecksumOf must return the right text and bring reads() to 2. This matters because a cache that saved reads by answering from stale stamps would be fast and wrong. This case relies on the change time having moved, but the existing Cached expectation relies on that too, so the new count adds no new assumption.

One removal is also the easiest form of the path. When a file loses several names in turn, the stamps after one removal are the stamps before the next, so the second Carry has to start from an entry that an earlier Carry made. I want a separate test that links four extra names, removes them one by one, and asks for the checksum after each removal. The text must match every time and reads() must be 1 at the end. If a carried entry could not be carried again, the second removal would already cost a read.

The other weak spot is a full cache. The header says that the checksum is kept under the new stamps too, so a carry normally adds an entry, and the cache drops the least recently used one when it is over capacity. With a capacity of 1, the entry dropped should be the one under the old stamps, which no longer describe the file. If the carried entry were dropped instead, the carry would save nothing whenever the cache is full. The test expects size() to be 1, the same text, and still a single read.

Both new tests need the same sequence of stat, unlink, stat and Carry, so I put it in a small helper in the anonymous namespace. It returns false when a system call fails, which lets the tests stop with ASSERT_TRUE instead of carrying between empty stat structures. The existing loop keeps its own sequence, because its cases make different changes between the two stat calls. The new tests pass a settle time of 0, as the loop does, because a file written a moment ago would otherwise not be kept.

I leave hits() out of the checks. Cached may count as a hit as well, and the tests would then depend on a detail that says nothing about the cost. The existing expectations stay as they are, and the new ones come after them. The comment at the top should mention the saved read, since the file now tests that as well, and the names in the new test need the vector header.

@@ -1,5 +1,6 @@
 // The checksum cache's carry of a checksum across a name removed by the
-// caller: only a change of names and change time keeps the checksum known.
+// caller: only a change of names and change time keeps the checksum known,
+// and a checksum kept known spares the next read of the file.
 #include "checksum_cache/checksum_cache.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     int fd;
 };
 
+// Removes `name`, one name of the file that `kept` names too, and carries the checksum across the
+// removal. False when a system call fails; nothing is carried then.
+bool RemoveNameAndCarry(kelvara::ChecksumCache& cache, const std::string& name, const std::string& kept) {
+    struct stat before {};
+    struct stat after {};
+    if (::stat(kept.c_str(), &before) != 0) return false;
+    if (::unlink(name.c_str()) != 0) return false;
+    if (::stat(kept.c_str(), &after) != 0) return false;
+    cache.Carry(before, after);
+    return true;
+}
+
 }  // namespace
 
 TEST(ChecksumCacheCarry, OnlyANameLessKeepsTheChecksumKnown) {
@@ -34,7 +48,7 @@
     struct Case {
         const char* name;
         std::function<void(const std::string& file, const std::string& other)> between;
-        bool carried;
+        bool carried;  // still known afterwards, so the file is not read a second time
     } cases[] = {
         {"one name removed", [](const std::string&, const std::string& other) { ::unlink(other.c_str()); }, true},
         {"a name added", [](const std::string& file, const std::string& other) {
@@ -75,6 +89,7 @@
         kelvara::ChecksumCache cache(8, std::chrono::milliseconds(0));
         const std::string sum = cache.ChecksumOf(Fd(file).fd);
         ASSERT_EQ(sum, FileChecksumText(file.c_str()));
+        ASSERT_EQ(cache.reads(), 1u);
         // Taken after the link was made, so it records two names; the first case leaves one.
         struct stat before {};
         ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -86,5 +101,45 @@
         if (c.carried) {
             EXPECT_EQ(*cache.Cached(after), sum);
         }
+        // Compared with the file as it is now: a case may have changed its bytes.
+        EXPECT_EQ(cache.ChecksumOf(Fd(file).fd), FileChecksumText(file.c_str()));
+        EXPECT_EQ(cache.reads(), c.carried ? 1u : 2u);
     }
 }
+
+TEST(ChecksumCacheCarry, NamesRemovedInTurnCostOneRead) {
+    kelvara_test::TempDir dir{"kvcarry"};
+    const std::string file = dir / "f";
+    kelvara_test::WriteFile(file, "the bytes of the file!");
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(dir / ("g" + std::to_string(i)));
+        ASSERT_EQ(::link(file.c_str(), names.back().c_str()), 0);
+    }
+    kelvara::ChecksumCache cache(8, std::chrono::milliseconds(0));
+    const std::string sum = cache.ChecksumOf(Fd(file).fd);
+    ASSERT_EQ(sum, FileChecksumText(file.c_str()));
+    // From the second name on, the entry carried is itself one that a carry made.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RemoveNameAndCarry(cache, name, file));
+        EXPECT_EQ(cache.ChecksumOf(Fd(file).fd), sum);
+    }
+    EXPECT_EQ(cache.reads(), 1u);
+}
+
+TEST(ChecksumCacheCarry, AFullCacheKeepsTheCarriedChecksum) {
+    kelvara_test::TempDir dir{"kvcarry"};
+    const std::string file = dir / "f";
+    const std::string other = dir / "g";
+    kelvara_test::WriteFile(file, "the bytes of the file!");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    // Room for one entry: the one under the old stamps has to give way.
+    kelvara::ChecksumCache cache(1, std::chrono::milliseconds(0));
+    const std::string sum = cache.ChecksumOf(Fd(file).fd);
+    ASSERT_EQ(sum, FileChecksumText(file.c_str()));
+    ASSERT_TRUE(RemoveNameAndCarry(cache, other, file));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.ChecksumOf(Fd(file).fd), sum);
+    EXPECT_EQ(cache.reads(), 1u);
+}
